When a timecode export fails part way, it can cost the user files that were good before. The per-channel layout leaves the channels already written in the folder, mixed with older ones from a previous export, and a failed save writes straight over the file being replaced. These tracks fire a show, so a mixed or damaged set is dangerous.

A failed export should leave the destination as it was, for both layouts, with the same error messages as today. Successful exports should leave only the exported files. Needing permission to create files in the folder, and room for old and new together, is acceptable.

The export has two ways of ending on disk. The per-channel layout goes through write_channel_files, which writes each channel directly to folder / names[i] and returns the first name that fails. The single-file layout calls wavefile::write_wavefile directly on the picked path. In both cases the destination itself is the file being written, so there is no moment at which the new content is known to be good while the old content still exists.

The comment in write_channel_files states the consequence: if the second of three files fails, the first stays on disk and the third is not tried. That is tolerable in an empty folder, but the user may have agreed to replace files from an earlier export. Then the folder ends up holding a new first channel, a second one in an unknown state and an old third one, all under names that look like one set.

Take a title of Harbour, an id of 513 and the channels ch1, ch2 and fsk, with an older set of all three in the folder. Suppose the disk fills while ch2 is written. Under the present lines Harbour_513_ch1.wav is new, Harbour_513_ch2.wav is probably truncated, and Harbour_513_fsk.wav still carries the old timecode. The function returns Harbour_513_ch2.wav, and the dialog names only that file, so nothing tells the user that ch1 and fsk no longer belong together.

The single file has the same weakness on a smaller scale. If write_wavefile returns non-zero after it has opened the picked path, the earlier export at that path is probably gone already. The message says that the file could not be saved, which is true, but it does not say that the previous one was lost with it.

The remedy I choose is to write every file complete under a temporary name beside its destination, and to touch the destinations only when all the writes have succeeded. The temporary file sits in the same directory because a rename within one directory stays on one volume, so it is quick and does not copy the samples again. Using the system's temporary directory would lose that property as soon as the user picks another drive.

Renaming alone is not enough for several files, because the second rename can fail after the first has replaced its destination. So I set each existing file aside under a second temporary name before the new one takes its place, and delete the old ones only after the last rename. A simpler alternative is to delete the files written so far when one fails, but that only tidies up new files and cannot bring back what they replaced.

I put this into a small class, staged_wavefile, in the anonymous namespace, with the undo in its destructor. Every early return in write_channel_files then rolls back by itself, and so does an exception thrown during a write. The three steps are write, put_in_place and keep, and without keep the destructor restores the earlier file or removes the new one. Both layouts use the same class, so the single file gets the same treatment as the set. The objects are neither copied nor moved, which is why write_channel_files holds them in a std::deque, whose emplace_back does not require a movable type.

With the same Harbour example, the new lines write Harbour_513_ch1.wav.part successfully and then fail on Harbour_513_ch2.wav.part. The function returns Harbour_513_ch2.wav, exactly the name it returns today, and both .part files are removed on the way out. The three old files have not been touched at that point, because put_in_place only runs after the whole first loop. The dialog text therefore stays the same, while the folder still holds a consistent set.

A rename is more permissive than opening a file for writing, and I do not want that to change which destinations are accepted. On some systems a rename happily replaces a read-only file, and setting a directory aside would also succeed. So before writing anything I check that an existing destination is a regular file and opens in append mode, which leaves its content alone. A directory named Harbour_513_ch2.wav therefore still produces the failure for that name, and so does a write-protected file. A device file as a destination is now refused, which is right, since it cannot sensibly be swapped by renaming.

Symbolic links need a thought too. Writing to a link today would normally write through to the file it points to, whereas renaming would replace the link itself. I resolve an existing destination with std::filesystem::canonical first, and fall back to the path as given when that reports an error, which is the normal case for a file that does not exist yet.

The temporary names must not destroy anything either. If the user already has a file called Harbour_513_ch1.wav.part, I must neither overwrite it nor delete it afterwards. The name is therefore probed, and a number starting at 2 is appended until an unused one is found. The same helper serves the .old names.

There are costs. An export needs room for the old and the new files at the same time, and it needs permission to create files in the folder, so overwriting a writable file in a folder that is otherwise read-only no longer works. A replaced file also gets the permissions of a newly created one. If the program is killed between the renames, the earlier content survives under its .old name but is not put back automatically. If deleting an .old file fails at the very end, I ignore it, because the export itself is complete by then.

On the page side little changes. The single-file task now returns a bool instead of the integer status, so the test after the await becomes !written. The work still runs on the background pool and reads no page member, and the title and message of the failure dialog stay as they are. The comments that describe when files get replaced, and how long the running guard holds, need to follow the new order of events.

A test should put an older set into a folder, place a directory under the second channel's name, agree to the replacement, and check that the first file still has its old bytes, that the dialog names the second file, and that no .part or .old entries remain. A second test should replace a full set successfully and check both the new content and the absence of temporary files. The single file deserves the same pair, and one more case should place an unrelated .part file beforehand and find it untouched.

@@ -1,6 +1,8 @@
 // The timecode export: the script's FSK timecode track, alone or beside the show audio, written as
 // WAV files. The track is generated and the files written on the background pool; the page waits
-// on the UI thread and checks it is still alive after each await.
+// on the UI thread and checks it is still alive after each await. New files are written complete
+// beside their places and moved there only when all of them are written, so an export that fails
+// leaves the files it was to replace as they were.
 
 #include "design/script_page.h"
 
@@ -14,7 +16,9 @@
 #include "platform/file_picker_service.h"
 #include "platform/logic_dialog_service.h"
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -26,18 +30,141 @@
 // rate, because a WAV file has one frame rate for all its channels.
 constexpr std::int32_t timecode_frames_per_second_without_audio = 48000;
 
+// A path in the target's folder that nothing uses yet: the target's name with the suffix, and a
+// number after it when that is taken, so no file of the user's is overwritten or removed.
+std::filesystem::path unused_path_beside(const std::filesystem::path& target, const std::string& suffix)
+{
+    std::error_code ignored;
+    std::filesystem::path candidate = target;
+    candidate += suffix;
+    for (int number = 2; std::filesystem::exists(candidate, ignored); ++number) {
+        candidate = target;
+        candidate += suffix + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Whether the target is free or an ordinary file that may be written. A rename could also replace
+// a write-protected file or move a directory away, which an export must not do.
+bool can_be_replaced(const std::filesystem::path& target)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(target, ignored)) {
+        return true;
+    }
+    // Opening for appending asks for write access and leaves the content alone.
+    return std::filesystem::is_regular_file(target, ignored) &&
+           std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// One WAV file on its way to its place: `write` makes it beside the target, `put_in_place` moves
+// it there and sets an earlier file aside, `keep` makes that final. Destroyed before `keep`, it
+// removes what it made and puts the earlier file back.
+class staged_wavefile {
+public:
+    explicit staged_wavefile(std::filesystem::path target) : target_(std::move(target))
+    {
+        // A link stays a link: the file it points to is the one replaced. A target that does not
+        // exist yet reports an error here and is used as given.
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::canonical(target_, error);
+        if (!error) {
+            target_ = std::move(resolved);
+        }
+    }
+    staged_wavefile(const staged_wavefile&) = delete;
+    staged_wavefile& operator=(const staged_wavefile&) = delete;
+    ~staged_wavefile()
+    {
+        std::error_code ignored;
+        if (!unfinished_.empty()) {
+            std::filesystem::remove(unfinished_, ignored);
+        }
+        if (!earlier_.empty()) {
+            std::filesystem::rename(earlier_, target_, ignored);
+        } else if (placed_) {
+            std::filesystem::remove(target_, ignored);
+        }
+    }
+
+    bool write(int frames_per_second, const std::vector<wavefile_channel>& channels)
+    {
+        if (!can_be_replaced(target_)) {
+            return false;
+        }
+        unfinished_ = unused_path_beside(target_, ".part");
+        return wavefile::write_wavefile(unfinished_, frames_per_second, channels) == 0;
+    }
+
+    bool put_in_place()
+    {
+        std::error_code error;
+        if (std::filesystem::exists(target_, error)) {
+            std::filesystem::path aside = unused_path_beside(target_, ".old");
+            std::filesystem::rename(target_, aside, error);
+            if (error) {
+                return false;
+            }
+            earlier_ = std::move(aside);
+        }
+        std::filesystem::rename(unfinished_, target_, error);
+        if (error) {
+            return false;
+        }
+        unfinished_.clear();
+        placed_ = true;
+        return true;
+    }
+
+    void keep()
+    {
+        placed_ = false;
+        if (!earlier_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(earlier_, ignored);
+            earlier_.clear();
+        }
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path unfinished_;  // the new file while it is beside the target, else empty
+    std::filesystem::path earlier_;     // the file set aside for the new one, else empty
+    bool placed_ = false;               // the new file is at the target, but not yet for good
+};
+
+// Writes all channels into one file; false when it could not be saved.
+bool write_single_file(const std::filesystem::path& target, int frames_per_second,
+                       const std::vector<wavefile_channel>& channels)
+{
+    staged_wavefile file(target);
+    if (!file.write(frames_per_second, channels) || !file.put_in_place()) {
+        return false;
+    }
+    file.keep();
+    return true;
+}
+
 // Writes each channel alone into its own file of the folder, in order; the first file that could
-// not be written, or none.
+// not be saved, or none. The folder gets all the files or, after a failure, none of them.
 std::optional<std::string> write_channel_files(const std::filesystem::path& folder, const std::vector<std::string>& names,
                                                int frames_per_second, const std::vector<wavefile_channel>& channels)
 {
-    // The names run parallel to the channels, so there must be at least one name per channel. The
-    // loop stops at the first failure: if the second of three files fails, the first stays on
-    // disk, the third is not tried and the second name is returned.
+    // The names run parallel to the channels, so there must be at least one name per channel.
+    // Returning early destroys the staged files, which undoes what was done so far.
+    std::deque<staged_wavefile> files;
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        if (wavefile::write_wavefile(folder / names[i], frames_per_second, {channels[i]}) != 0) {
+        if (!files.emplace_back(folder / names[i]).write(frames_per_second, {channels[i]})) {
             return names[i];
         }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].put_in_place()) {
+            return names[i];
+        }
+    }
+    for (auto& file : files) {
+        file.keep();
     }
     return std::nullopt;
 }
@@ -139,8 +266,8 @@
     // track was generated with.
     auto channels = timecode_export_channels(mode, audio, cue_in, std::move(track), frames_per_second);
     if (mode == timecode_options::TIMECODE_OPTION_MULTI_MONO) {
-        // Awaited rather than dropped, so the running guard holds until the last file is written
-        // or the user cancels.
+        // Awaited rather than dropped, so the running guard holds until the files are in their
+        // places, a failure is undone or the user cancels.
         co_await timecode_write_per_channel(alive, title, frames_per_second, std::move(channels))
             .resume_on(services_.pages.dispatcher);
         co_return;
@@ -167,24 +294,24 @@
         timecode_progress_show(false);
         co_return;
     }
-    auto writing = run_on<int>(services_.background, [file = *file, frames_per_second, channels = std::move(channels)] {
-        return wavefile::write_wavefile(file, frames_per_second, channels);
+    auto writing = run_on<bool>(services_.background, [file = *file, frames_per_second, channels = std::move(channels)] {
+        return write_single_file(file, frames_per_second, channels);
     });
-    const int written = co_await writing.resume_on(services_.pages.dispatcher);
+    const bool written = co_await writing.resume_on(services_.pages.dispatcher);
     if (alive.expired()) {
         co_return;
     }
     // Hidden before the result is looked at, so that success, which shows no message, also clears
     // it.
     timecode_progress_show(false);
-    if (written != 0) {
+    if (!written) {
         auto telling = timecode_failed("File save error.", "File could not be saved");
         co_await telling;
     }
 }
 
 // One file per channel; files of those names already in the folder are replaced only when the
-// user agrees.
+// user agrees, and only once every channel has been written.
 completion<void> script_page::timecode_write_per_channel(std::weak_ptr<bool> alive, std::string title,
                                                          int frames_per_second, std::vector<wavefile_channel> channels)
 {
